The kind tests check the stored class code thoroughly, but they barely check the questions that callers ask. Of the questions that stand for a single kind, such as `IsTextObject`, `IsDxfObject` and `IsCadRectObject`, only `IsConnectionObject` is tested, and `IsFramedKindCode` is not tested at all. A question tied to the wrong kind would go unnoticed. Please cover these questions, both on objects that are already classified and on fresh ones. Each must say yes for its own kind and no for the others, and `IsFramedKindCode` must agree with `IsFramedObject` on classified objects.

`ClassifiesEachBaseClass` places an object of each base class, calls `ClassifyObject` and compares `class_code` with the expected kind. That proves the code is stored correctly, but it stops one step before what the rest of the program uses. Drawing and editing code asks `IsTextObject` or `IsGroupObject` and does not usually read the byte itself, so the step from the stored code to the answer deserves a check as well.

The gap matters because the single-kind questions are eight near-identical functions that differ mainly in the kind they stand for. That is where a copying slip hides easily. Suppose `IsCadRectObject` were tied to `kKindCadEllipse`. An instance of `CAD_RECT` would still get code 10 from `ClassifyObject`, and the present loop would pass. With the answers checked too, `IsCadRectObject` would say no where the expected value is yes, and `IsCadEllipseObject` keeps its own separate check.

I want one table that pairs each question with its kind and its name, because the same comparison is needed in several tests. Writing out eight expectations per test would be longer, and it would make it easy to forget the negative answers, which are the more interesting half. `IsFramedObject` stays out of the table, since it accepts several kinds and has its own test. The name in the table goes into the failure message, because a function pointer alone would not tell a reader which question was wrong.

A small helper in the fixture takes an object and its expected code and runs the whole table. For each question it expects yes exactly when the question's kind equals the code, and it then checks that `class_code` is unchanged. The second check is worth having because the questions may classify on their own, so a question that rewrote a settled code would disturb every later answer. Passing the expected code in, and not reading it from the object, keeps the helper from agreeing with a wrong value.

Some codes have no question of their own in the table. A `rechteck` instance has code 0 and a `CAD_LINE` instance has code 8, so all eight questions must say no to both. The `pump` case is similar: it stays at `kKindUnclassified`, which is 255, and every question must say no and leave the code open. The comparison between kind and code gives these results without special handling, so the helper can run for every case in the classification loop.

The valve test is the second good place for the helper. There the object is first framed, then gains the line class as a parent and is reclassified to `kKindLineSegment`. Today the test checks the code and that `IsFramedObject` says no. Afterwards it also requires `IsLineSegmentObject` to say yes and the other seven questions to say no, although the object still descends from `rechteck`. That is a case where a stored kind really changes, so the answers should follow it.

Checking classified objects is not enough, because callers often ask before anything has called `ClassifyObject`. The contract of `IsObjectOfKind` says that an unclassified object which passes the class test is classified in full, so the first question asked never decides the code. I therefore want a separate test that puts each question to a fresh object. It must place a new object for every combination of class and question, since reusing one object would mean that every question after the first yes meets a settled code.

With nine classes and eight questions this makes 72 small objects, which is cheap in a test knowledge base. For a fresh `TEXT` instance, `IsTextObject` must say yes and leave code 4, while `IsConnectionObject` must say no. For a fresh `rechteck` instance all eight say no. I check the stored code only after a yes. After a no, the contract describes no classification for an object that fails the class test, so whether the code is still open is a detail I do not want to pin down.

`IsFramedKindCode` belongs in `FramedSet`, where the expected answers already stand beside each class. Once `ClassifyObject` has run, the test on the bare code and the test on the object must agree: both yes for `Connection` with code 3, and both no for `Leitung` with code 1. They part for an open code. A fresh `rechteck` object counts as framed because its class can be looked up, but the number 255 alone names none of the framed kinds, so `IsFramedKindCode` must say no. Placing that expectation next to the fresh-object check makes the difference easy to see.

I leave null out of the new checks. The contract promises a no for null from `IsObjectOfKind`, and the named questions probably pass it on, but that is a separate matter from mixing up kinds. The opening comment should also mention that the questions are put to objects of other kinds, so that a reader knows the negative answers are intended. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * sizes, drawing records and rotation. ClassifyObject stores the code in the object, and the
  * questions such as IsConnectionObject and IsObjectOfKind settle it themselves when it is still
  * open. Once stored, a code stays, except that an object which is a line becomes one. The tests
- * therefore depend on whether a question or a new parent comes first. The helper tests need no
- * knowledge base.
+ * therefore depend on whether a question or a new parent comes first. The questions that stand for
+ * a single kind are also put to objects of other kinds, where the answer must be no. The helper
+ * tests need no knowledge base.
  */
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,34 @@
 
 namespace {
 
-class ObjectKindTest : public CircuitTest {};
+// The questions that stand for a single kind. IsFramedObject accepts several and is tested apart.
+struct KindQuestion {
+  const char* name;
+  bool (*ask)(KbObject*);
+  ObjectKind kind;
+};
+const KindQuestion kKindQuestions[] = {
+    {"IsLineSegmentObject", IsLineSegmentObject, kKindLineSegment},
+    {"IsConnectionObject", IsConnectionObject, kKindConnection},
+    {"IsTextObject", IsTextObject, kKindText},
+    {"IsGroupObject", IsGroupObject, kKindGroup},
+    {"IsDxfObject", IsDxfObject, kKindDxf},
+    {"IsTriconnectionObject", IsTriconnectionObject, kKindTriconnection},
+    {"IsCadRectObject", IsCadRectObject, kKindCadRect},
+    {"IsCadEllipseObject", IsCadEllipseObject, kKindCadEllipse},
+};
+
+class ObjectKindTest : public CircuitTest {
+ protected:
+  // Only the question for `code` may say yes, and asking must leave the code as it is. A code
+  // without a question of its own, such as kKindCadLine, gets a no from all of them.
+  static void ExpectAnswersFor(KbObject* object, int code) {
+    for (const KindQuestion& q : kKindQuestions) {
+      EXPECT_EQ(q.ask(object), q.kind == code) << q.name << " code " << code;
+      EXPECT_EQ(object->class_code, code) << q.name;
+    }
+  }
+};
 
 TEST_F(ObjectKindTest, ClassifiesEachBaseClass) {
   Run({"OCO(PTri [Triconnection])", "OCO(pump [])"});
@@ -44,6 +72,7 @@
     EXPECT_EQ(object->class_code, kKindUnclassified);
     ClassifyObject(object);
     EXPECT_EQ(object->class_code, c.code) << c.parent;
+    ExpectAnswersFor(object, c.code);
   }
 }
 
@@ -85,6 +114,7 @@
   EXPECT_EQ(object->class_code, kKindLineSegment);
   // The answer follows the stored code, although the object still descends from "rechteck".
   EXPECT_FALSE(IsFramedObject(object));
+  ExpectAnswersFor(object, kKindLineSegment);
 }
 
 TEST_F(ObjectKindTest, AnObjectOfNoClassStaysUnclassifiedAndIsTestedAgain) {
@@ -124,6 +154,32 @@
   }
 }
 
+TEST_F(ObjectKindTest, AQuestionAskedFirstFindsOnlyItsOwnKind) {
+  struct Case {
+    std::string parent;
+    int code;
+  };
+  const Case cases[] = {
+      {"rechteck", kKindFramed},           {"Leitung", kKindLineSegment},
+      {"Connection", kKindConnection},     {"TEXT", kKindText},
+      {Sym(names::kSymGroup), kKindGroup}, {"DXF", kKindDxf},
+      {"Triconnection", kKindTriconnection}, {"CAD_RECT", kKindCadRect},
+      {"CAD_ELLIPSE", kKindCadEllipse},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const KindQuestion& q : kKindQuestions) {
+      // A new object for every question, so that each one meets a code that is still open.
+      KbObject* object = Place("q" + std::to_string(n++), c.parent, 1);
+      EXPECT_EQ(q.ask(object), q.kind == c.code) << q.name << " " << c.parent;
+      // A yes must have stored the kind; what a no leaves behind is not fixed here.
+      if (q.kind == c.code) {
+        EXPECT_EQ(object->class_code, c.code) << q.name;
+      }
+    }
+  }
+}
+
 TEST_F(ObjectKindTest, FramedSet) {
   struct Case {
     std::string parent;
@@ -144,7 +200,11 @@
     KbObject* object = Place("f" + std::to_string(n++), c.parent, 1);
     ClassifyObject(object);
     EXPECT_EQ(IsFramedObject(object), c.framed) << c.parent;
-  }
+    // The test of the bare code must accept the same set.
+    EXPECT_EQ(IsFramedKindCode(object->class_code), c.framed) << c.parent;
+  }
+  // An open code alone names no framed kind; only the test that gets the object can see its class.
+  EXPECT_FALSE(IsFramedKindCode(kKindUnclassified));
   // Unclassified but is-a "rechteck" counts before any test has run.
   EXPECT_TRUE(IsFramedObject(Place("fresh", "rechteck", 1)));
   EXPECT_FALSE(IsFramedObject(nullptr));
